The interrupt tests wait without limit in several places. If a run of TRNCUT1 swallows a signal or never finishes, the test hangs instead of failing. When a check fails midway, the started program can be left running, unreaped, with its report pipe still open, and may go on writing into the scratch directory during cleanup. Make waits for a run's end and for its report time out and fail the test, and clean up the run however the test ends. The two-signal cases should also confirm that the part is gone before the second signal is sent. Existing checks must stay at least as strict.

These tests start the real program, let it stall on a full pipe or copy in the background, send it a signal and look at how it ends. The thing under test is whether the program ends properly, so a program that does not end is the most likely way for these tests to fail. Today that failure is handled worst: the rerun test, the simultaneous-signal test and the read cases of the mid-entry test call `::waitpid` with options 0, which blocks until the child goes. A regression that hangs on SIGTERM would give no failed check, only a test that stops making progress.

The blocking `::waitpid` is not the only such wait. `read_and_close` loops on `::read` until it returns 0, and on a pipe that happens only when the writing end is closed. A hung program keeps that end open, so the two tests that read the report would block there before they even reach `::waitpid`. Bounding the wait for the process alone would move the hang, not remove it, so I have to bound both.

The second problem is what an early return leaves behind. A failed `ASSERT_TRUE` returns from the test body, and nothing there owns the process id or the descriptor. If `in_big()` never holds, the test returns with the child alive and `stalled.report` open. The scratch directory belongs to the fixture and is removed when the fixture object goes, so the child may still be writing below a directory that is being deleted. The only place that tries to clean up is the `unread` branch. It sends SIGKILL when the run has not ended, but then fails its `ASSERT_EQ` without reaping the child or closing the pipe.

Since the cleanup has to happen on every way out of the body, including each failed assertion, the natural place is a destructor. I will add a small struct, `GuardedRun`, that derives from `StalledRun`, so `pid` and `report` keep their names and most of the test code reads as before. Its destructor kills and reaps a child that is still held, then closes the pipe if the guard still owns it. I kill first and close second on purpose: closing the reading end first would make the stalled write fail, and the program might then carry on with its division for a moment.

A helper that each test calls before returning would not do, because the `ASSERT_*` macros return by themselves. Putting the guard in the shared fixture or in `start_with_stalled_report` would be possible in principle, but the need comes from the tests that signal a run and then judge its end, so I keep it local to them. The copy operations are deleted, because two guards for one process would kill and close twice.

Ownership of the descriptor needs care. The rerun test closes the pipe itself right after sending the signal, and `read_and_close` closes whatever it is given. If the guard closed the same number again, it might hit a descriptor opened in the meantime. So `take_report()` hands the descriptor over and sets the guard's own copy to -1, and both uses go through it. The process id has the same hazard: once a child is reaped, its number may belong to another process, so `wait_for_end` sets `pid` to -1 as soon as it has seen the end.

`wait_for_end` polls with `WNOHANG` through a shared helper, `wait_until`, which also replaces most of the hand-written polling loops. The helper asks the condition, sleeps after each refusal, and gives up after a set number of sleeps. Its defaults, 1000 tries with 10000 microseconds between them, are exactly the numbers in the loops for `replaced("E30")`, `in_big()` and `pipe_full()`, so those still wait about ten seconds. Because it returns whether the condition held, the loop and the assertion after it become a single assertion.

For the end of a run I use sixty seconds by default. These waits have no limit at present, so any limit could in theory fail a run that is merely slow, and a minute is generous for archives of these sizes. The `unread` case is different: it already has a limit of 1000 tries at 10000 microseconds, about ten seconds, and the point of that case is that the program gives up waiting for a reader. Raising that limit would weaken the check, so it passes 10 explicitly, which comes to the same 1000 tries.

For the report I put a `::poll` with a timeout of 60000 milliseconds before each `::read`. A timeout ends the loop as end of file would. When the writer closes its end, `::poll` returns at once with a hang-up and `::read` returns 0, so a healthy run is read as it is now. After a timeout the caller gets a short report, and the checks on the final `notice` or on the `complete.` line should then fail with the text that did arrive. The limit counts silence, not total time, so a slow but steady writer is not cut off.

Take a run that swallows SIGTERM and then hangs in the rerun test. With the present lines, `::kill` returns 0, the pipe is closed, and `::waitpid(run.pid, &status, 0)` blocks for as long as the program hangs. With the new lines, `wait_for_end` asks, sleeps 6000 times at 10000 microseconds and returns false after about a minute. The assertion fails with a message, and the destructor kills and reaps the child. For a healthy run, `::waitpid` returns the child's id on one of the first questions, `status` holds the same wait status as before, and the `WTERMSIG(status) == signal` check sees the same value.

The case `{SIGINT, SIGHUP, false}` shows a weak spot in the mid-entry test. The loop before the second signal waits for `out/BIG` to disappear, up to 1000 times with 1000 microseconds between, about one second, and then sends SIGHUP whether or not the file is gone. On a slow machine the second signal may come before the removal, so the case no longer covers a signal that arrives while the notice is waiting. I make that wait an assertion and raise it to 10000 tries at the same 1000 microseconds. The short step still matters, because the second signal should arrive soon after the removal.

The test for ignored signals asks once, with `WNOHANG`, whether the child is still running 100000 microseconds after the signal. If the child had ended, that call would reap it behind the guard's back, and the destructor could later signal a stale number. Calling `wait_for_end(&status, 0)` asks exactly once as well, but keeps the guard's record right. I make it an assertion, since a run that the signal has ended has nothing more to show in that test. The later wait, whose result is ignored today, becomes checked.

The simultaneous-signal test needs the least. Its child writes the report to a log file, so the guard gets -1 for the descriptor and closes nothing. I leave its busy loop on the size of `out/ONE` alone: it has no sleep because the signals should land inside the copy, and it goes on even if the size is never reached. The two `::kill` calls also stay next to each other, since their closeness is what the test is about.

I do not add a separate test for the guard. What has to hold is that a healthy program passes the same comparisons of reports, statuses and files as now, and that a hung one ends in a failed assertion that says what did not happen. To check the second part by hand, it is enough to run the rerun test against a program that hangs on the signal, and to see the failure come after about a minute with no child left over.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,11 +35,60 @@
 using testing_support::read_file;
 using testing_support::slice;
 
-// Everything `fd` gives until its end, then closes it.
+// Asks `done` until it holds, sleeping `step` microseconds after each no,
+// `tries` times at most. False when it never held.
+template <typename Condition>
+bool wait_until(const Condition& done, int tries = 1000,
+                useconds_t step = 10000) {
+  for (; !done(); --tries) {
+    if (tries <= 0) return false;
+    ::usleep(step);
+  }
+  return true;
+}
+
+// A run that a test has started. When the test gives up on it (a failed
+// ASSERT), it is killed and reaped before the scratch directory it writes in
+// is removed, and its report's pipe is closed.
+struct GuardedRun : testing_support::StalledRun {
+  explicit GuardedRun(const StalledRun& run) : StalledRun(run) {}
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+  ~GuardedRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
+  }
+
+  // The report's descriptor, which is then the caller's to close.
+  int take_report() {
+    const int fd = report;
+    report = -1;
+    return fd;
+  }
+
+  // Waits for the run's end, `seconds` at most, and puts its wait status in
+  // `*status`. False when it has not ended by then.
+  bool wait_for_end(int* status, int seconds = 60) {
+    pid_t ended = 0;
+    wait_until([&] { return (ended = ::waitpid(pid, status, WNOHANG)) != 0; },
+               seconds * 100);
+    if (ended <= 0) return false;
+    pid = -1;  // reaped: the number may be another process's now
+    return true;
+  }
+};
+
+// Everything `fd` gives until its end, then closes it. A minute of silence
+// counts as the end: a run that hangs keeps its pipe open.
 std::string read_and_close(int fd) {
   std::string out;
   char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
+  pollfd source = {fd, POLLIN, 0};
+  for (ssize_t n; ::poll(&source, 1, 60000) != 0 &&
+                  (n = ::read(fd, block, sizeof block)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     out.append(block, static_cast<std::size_t>(n));
@@ -71,24 +121,21 @@
     fs::create_hard_link(scratch_ / "out/E20", scratch_ / "LINK");
     write_archive();
 
-    const testing_support::StalledRun run =
-        testing_support::start_with_stalled_report(
-            TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path());
+    GuardedRun run(testing_support::start_with_stalled_report(
+        TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path()));
+    ASSERT_GE(run.pid, 0);
     // Past the hard-linked file, and stuck on the full pipe.
     const auto replaced = [&](const char* name) {
       struct stat now;
       return ::lstat((scratch_ / "out" / name).c_str(), &now) == 0 &&
              now.st_size == 3000;
     };
-    for (int waited = 0; !replaced("E30") && waited < 1000; ++waited) {
-      ::usleep(10000);
-    }
-    ASSERT_TRUE(replaced("E30"));
+    ASSERT_TRUE(wait_until([&] { return replaced("E30"); }));
     ASSERT_EQ(::kill(run.pid, signal), 0);
     // Unread, the pipe would hold back the line an interrupt ends with.
-    ::close(run.report);
+    ::close(run.take_report());
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(run.wait_for_end(&status)) << "the signal does not end the run";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
     EXPECT_EQ(read_file(scratch_ / "LINK"), old);
@@ -190,9 +237,8 @@
     fs::remove_all(scratch_ / "out");
     fs::create_directory(scratch_ / "out");
     write_archive();
-    const testing_support::StalledRun stalled =
-        testing_support::start_with_stalled_report(
-            TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path());
+    GuardedRun stalled(testing_support::start_with_stalled_report(
+        TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path()));
     const pid_t pid = stalled.pid;
     ASSERT_GE(pid, 0);
     // BIG's file is made only once every entry before it is whole, and its
@@ -205,32 +251,24 @@
       return ::ioctl(stalled.report, FIONREAD, &queued) == 0 &&
              static_cast<std::size_t>(queued) > before_big.size();
     };
-    for (int waited = 0; !in_big() && waited < 1000; ++waited) {
-      ::usleep(10000);
-    }
-    ASSERT_TRUE(in_big());
+    ASSERT_TRUE(wait_until(in_big));
     ASSERT_TRUE(fs::exists(scratch_ / "out/BIG"));
     ASSERT_EQ(::kill(pid, signal), 0);
     if (second != 0) {
-      for (int waited = 0; fs::exists(scratch_ / "out/BIG") && waited < 1000;
-           ++waited) {
-        ::usleep(1000);
-      }
+      ASSERT_TRUE(wait_until(
+          [&] { return !fs::exists(scratch_ / "out/BIG"); }, 10000, 1000))
+          << "the first signal does not remove the part";
       ASSERT_EQ(::kill(pid, second), 0);
     }
     int status = 0;
     if (unread) {
-      pid_t ended = 0;
-      for (int waited = 0; ended == 0 && waited < 1000; ++waited) {
-        ::usleep(10000);
-        ended = ::waitpid(pid, &status, WNOHANG);
-      }
-      if (ended == 0) ::kill(pid, SIGKILL);
-      ASSERT_EQ(ended, pid) << "the run waits for a reader for ever";
-    }
-    const std::string out = read_and_close(stalled.report);
+      ASSERT_TRUE(stalled.wait_for_end(&status, 10))
+          << "the run waits for a reader for ever";
+    }
+    const std::string out = read_and_close(stalled.take_report());
     if (!unread) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(stalled.wait_for_end(&status))
+          << "the signal does not end the run";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::string notice =
@@ -272,6 +310,7 @@
         TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path(), log);
     ::close(log);
     ASSERT_GE(pid, 0);
+    GuardedRun run(testing_support::StalledRun{pid, -1});
     // Somewhere inside ONE, or TWO on a fast disk.
     std::error_code error;
     for (int waited = 0; waited < 100000; ++waited) {
@@ -282,7 +321,7 @@
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.wait_for_end(&status)) << "the run does not end";
     if (WIFEXITED(status)) continue;  // done before the signals came
     ++interrupted;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -316,25 +355,21 @@
     SCOPED_TRACE(signal);
     fs::remove_all(scratch_ / "out");
     fs::create_directory(scratch_ / "out");
-    const testing_support::StalledRun stalled =
-        testing_support::start_with_stalled_report(
-            TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path(), signal);
+    GuardedRun stalled(testing_support::start_with_stalled_report(
+        TRNCUT1_PATH, {"A.PAK", "out/"}, scratch_.path(), signal));
     const pid_t pid = stalled.pid;
     ASSERT_GE(pid, 0);
     const auto pipe_full = [&] {
       int queued = 0;
       return ::ioctl(stalled.report, FIONREAD, &queued) == 0 && queued >= 4000;
     };
-    for (int waited = 0; !pipe_full() && waited < 1000; ++waited) {
-      ::usleep(10000);
-    }
-    ASSERT_TRUE(pipe_full());
+    ASSERT_TRUE(wait_until(pipe_full));
     ASSERT_EQ(::kill(pid, signal), 0);
     ::usleep(100000);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by the signal";
-    const std::string out = read_and_close(stalled.report);
-    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(stalled.wait_for_end(&status, 0)) << "ended by the signal";
+    const std::string out = read_and_close(stalled.take_report());
+    ASSERT_TRUE(stalled.wait_for_end(&status)) << "the run does not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(out.ends_with("\ncomplete.\n"))
         << out.substr(out.size() > 80 ? out.size() - 80 : 0);
